The tests for the recomputed W items mostly compare final points, and they leave several results unchecked. No row for the 2012 or 2015 rules checks the total W, and each row passes an average completed amount of 0, so only the lowest accountant band is ever used. The choice of formula family, the counts behind the social-insurance points and the sum and factor behind W are not checked directly either. Please cover these results, including the band limits and a rule version after 2015. A wrong W should point to the step that caused it. All existing expectations must stay.

The points table feeds item values, a rule version, an average completed amount and a period end into recomputeWItems, and then compares the points stored under the codes that the row names. That is a good format for single items. However, a mistake in a value that no row names goes unnoticed, and a wrong code 200 does not say which step went wrong.

The clearest gap is the average. The comment at its column says that it is 0 in each row. The average selects the row of kW5AccountantGrid, so with 0 only the first row of that grid is ever used. If recomputeWItems ignored its argument and passed 0 on to CalcW5Score, every present expectation would still hold.

The second gap is W under the 2012 and 2015 rules. The rows there expect codes such as 100, 216, 224, 240 and 241, but not 200. From the 2015 rules on, W1 also includes the young-staff points, WLB and 就業履歴. A total that took only the social-insurance points would therefore still let the check of code 100 pass, and only a check of 200 can catch it.

I want full W rows without repeating a long list of items in each one. A small helper, bestW2ToW8, returns the values that bring W2, W3 and W5 to W8 to their highest points, while W4 stays at 0 because 131 is left out. Those items give 60 + 20 + 0 + 30 + 25 + 15 + 10 = 160. The text starts with a comma so that it can follow another list directly, which works because values splits at every comma.

Under the 2012 rules, six flags at 1 give 45, so the sum is 205. Without a period end the factor is 190 over 200, and 205 x 9.5 is 1947.5, which Fix cuts to 1947. With a period end on 2023-08-14 the factor is 175, and 205 x 8.75 is 1793.75, so W is 1793. Rounding to the nearest whole number would give 1794 there, so that row also pins the cut.

Under the 2015 rules I combine everything that these rules add to W1 except W10. The flags give 45, WLB 5, 就業履歴 10, and the two young-staff points bring code 100 to 62. With the other 160 points the sum is 222, and 222 x 8.75 is 1942.5, stored as 1942. If the young-staff points were missing from the total, the sum would be 220 and W would be 1925, so the row separates the two cases clearly. I leave W10 out because I would have to guess which of the codes 228 to 232 holds which of its inputs.

I use the same items for rule version 5. wItemRules promises that any later value is scored like the rules from 2015, and a new rule version is exactly the moment when that promise matters. The row has to give 62 and 1942 as well. The existing young-staff row can also name codes 223 and 226: 3 of 20 is 15 percent and 1 of 20 is 5 percent, so both ratios are pinned next to their points.

The opposite direction needs rows too, because an older rule version must not pick up newer items. Under the 2012 rules, 235 and 238 must leave code 100 at 45 and store 0 under 240 and 241. Under the 2008 rules, 211, 212, 214 and 215 must have no effect on W: 35 years still give 60, the two insurances are joined, and W is 600. A Saisei deduction applied by mistake would bring code 110 down to 0.

For the averages I prefer a separate slot, accountantBand, to more rows in the points table. The points table has no column for gridRow, and the bands deserve a test at their limits. The items are fixed at 141=3 and 142=1, so the audit part is always 20, and one accountant probably counts as a value of 1. An average of 99,999 then uses row 0 and earns 10 accountant points, while 100,000 uses row 1, where 1 lies between 0.8 and 1.2 and earns 8. The rows starting at 1,000,000 and 4,000,000 give 4 and 2, and the last two rows give 0. A negative average has to use row 0 as well.

The last two bands both give 0 accountant points, so the points alone could not tell them apart. That is why the slot compares gridRow in addition to kaikeiPoints and code 140. The comment at the average column has to point to this slot, because its remark about 0 in each row now describes only the points table.

Social insurance gets its own slot because code 103 changes its meaning between the rule families. With 101, 103 and 105 at 0 and 102, 104 and 106 at 1, the rules with five flags see one insurance not joined and one system joined, which gives 15 - 30 = -15. The rules with six flags see two of each, which gives 30 - 80 = -50. Comparing joined and notJoined shows directly if a flag lands in the wrong group. Flags that are all 2 must give 0 in both counts.

The total needs the same treatment. For 211=1 and 131=2 the eight items sum to -150, the tenfold sum is -1500, and the factor numerator is 190 or 175 depending on the period end, which leads to -1425 or -1312. For 131=2 under the 2008 rules the sum is -90 and the tenfold sum is -900, but w is 0. The test compares each of these steps, so a failure names the first one that is wrong. Since the two kinds of total are separate optional members, a further slot checks that the rule family decides which of them is set.

One check fits in points itself. storedPoint is documented as empty for an item code, and a screen that got a point for such a code could overwrite the value that the user entered. Each row already lists its item codes, so looping over them and requiring an empty result covers this without new data. In youngStaff, comparing points() with the sum of the two parts covers the number that goes into W1.

I considered computing the expected values in the tests from kW5AccountantGrid and the engine functions, but that would repeat the program's own logic and would accept a wrong threshold. Literal numbers with the arithmetic in a short comment suit this file better. The expected values follow from the documented rules, and all present rows and comparisons keep their expectations, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The W items of the X2/W screens recomputed from their values, one table
 // per rule version; the expected points are those of the rules' tables and
-// worked examples.
+// worked examples. The counts, bands and sums behind a point are checked too,
+// so that a wrong W can be traced to the step that caused it.
 
 #include <QStringList>
 #include <QTest>
@@ -35,6 +36,13 @@
     return std::chrono::year{p[0].toInt()} / p[1].toInt() / p[2].toInt();
 }
 
+// Values that bring W2 to W8 to 60 + 20 + 0 + 30 + 25 + 15 + 10 = 160 under the rules from 2011 on,
+// with an average of 0. The leading comma lets the text follow another list.
+QString bestW2ToW8() {
+    return QStringLiteral(
+        ",111=35,121=1,141=3,142=1,151=10000000,152=10000000,212=14,214=1,215=1");
+}
+
 }  // namespace
 
 // Qt Test runs each slot once per row of the slot with the same name plus "_data", so a new case
@@ -48,7 +56,8 @@
         QTest::addColumn<int>("rule");
         QTest::addColumn<QString>("items");
         // The rows write 0ll because the type streamed in must match the column's. It is 0 in each
-        // row, so the expected 150 points can only come from 151 and 152.
+        // row of this table, so the expected 150 points can only come from 151 and 152;
+        // accountantBand() has the other averages.
         QTest::addColumn<qlonglong>("average");
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("expect");
@@ -66,14 +75,29 @@
         QTest::newRow("2012 young staff not scored")
             << 3 << ones6 + ",221=20,222=3,225=1,239=1,214=1" << 0ll << ""
             << "100=45,224=0,216=5";
+        QTest::newRow("2012 WLB and 就業履歴 not scored")
+            << 3 << ones6 + ",235=1,238=2" << 0ll << ""
+            << "100=45,240=0,241=0";
+        // 45 + 160 = 205: x 9.5 = 1947.5 without a period end, x 8.75 = 1793.75 with a late one.
+        QTest::newRow("2012 W without period end") << 3 << ones6 + bestW2ToW8() << 0ll << ""
+                                                   << "100=45,200=1947";
+        QTest::newRow("2012 W from 2023-08-14") << 3 << ones6 + bestW2ToW8() << 0ll << "2023-08-14"
+                                                << "100=45,200=1793";
         // The same items as the row above under the next rule: 45 + 1 (224) + 1 (227) = 47, and
         // 239 lifts 216 from 5 to 8.
         QTest::newRow("2015 young staff and eco")
             << 4 << ones6 + ",221=20,222=3,225=1,239=1,214=1" << 0ll << ""
-            << "100=47,224=1,227=1,216=8";
+            << "100=47,223=15,224=1,226=5,227=1,216=8";
         // The points of 240 and 241 also count in 100: 45 + 5 + 10 = 60.
         QTest::newRow("2015 WLB and 就業履歴") << 4 << ones6 + ",235=1,238=2" << 0ll << ""
                                                << "240=5,241=10,100=60";
+        // W1 is 45 + 5 + 10 + 2 = 62; the sum 62 + 160 = 222 gives 222 x 8.75 = 1942.5.
+        const QString all2015 = ones6 + ",221=20,222=3,225=1,235=1,238=2" + bestW2ToW8();
+        QTest::newRow("2015 W from 2023-08-14") << 4 << all2015 << 0ll << "2023-08-14"
+                                                << "100=62,200=1942";
+        // A later rule version is scored by the 2015 rules.
+        QTest::newRow("rule version 5") << 5 << all2015 << 0ll << "2023-08-14"
+                                        << "100=62,200=1942";
         // 2011: five flags, 30 per insurance not joined.
         QTest::newRow("2011 101 102 at 2") << 2 << "101=2,102=2" << 0ll << ""
                                            << "100=0";
@@ -119,6 +143,10 @@
         // The parts keep their negative points (-60 - 30 = -90); only the total is held at 0.
         QTest::newRow("2008 floor") << 1 << "131=2" << 0ll << ""
                                     << "100=-60,130=-30,200=0";
+        // 211, 212, 214 and 215 belong to later rules: no deduction, and neither W7 nor W8 in W.
+        QTest::newRow("2008 items of later rules")
+            << 1 << "101=1,102=1,111=35,211=1,212=14,214=1,215=1" << 0ll << ""
+            << "100=0,110=60,200=600";
         QTest::newRow("2008 years 5") << 1 << "111=5" << 0ll << ""
                                       << "110=0";
         QTest::newRow("2008 years 6") << 1 << "111=6" << 0ll << ""
@@ -149,6 +177,10 @@
         QFETCH(QString, expect);
         const analysis::WItemScores s =
             recomputeWItems(values(items), rule, average, periodEnd(end));
+        // A point under an item code could overwrite the value entered there.
+        for (const auto& [code, value] : values(items)) {
+            QVERIFY2(!s.storedPoint(code).has_value(), qPrintable(QString::number(code)));
+        }
         // Only the codes named in expect are compared; a row says nothing about the others.
         for (const auto& [code, want] : values(expect)) {
             // Checked before the dereference below, since reading an empty optional is undefined;
@@ -156,6 +188,122 @@
             QVERIFY2(s.storedPoint(code).has_value(), qPrintable(QString::number(code)));
             QCOMPARE(*s.storedPoint(code), want);
         }
+    }
+
+    void ruleFamily_data() {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<int>("family");
+        QTest::newRow("2008") << 1 << 1;
+        QTest::newRow("2011") << 2 << 2;
+        QTest::newRow("2012") << 3 << 3;
+        QTest::newRow("2015") << 4 << 4;
+        QTest::newRow("after 2015") << 5 << 4;
+        QTest::newRow("unknown") << 0 << 3;
+    }
+
+    // The family also decides which of the two totals is set.
+    void ruleFamily() {
+        QFETCH(int, rule);
+        QFETCH(int, family);
+        QCOMPARE(analysis::wItemRules(rule), family);
+        const analysis::WItemScores s = recomputeWItems(WItemValues{}, rule, 0, std::nullopt);
+        QCOMPARE(s.rules, family);
+        QCOMPARE(s.total2008.has_value(), family == 1);
+        QCOMPARE(s.total8Items.has_value(), family != 1);
+    }
+
+    void socialInsuranceCounts_data() {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<int>("joined");
+        QTest::addColumn<int>("notJoined");
+        QTest::addColumn<int>("points");
+        // 103 is a system under the five flags and an insurance under the six.
+        const QString mixed = QStringLiteral("101=0,102=1,103=0,104=1,105=0,106=1");
+        const QString twos = QStringLiteral("101=2,102=2,103=2,104=2,105=2,106=2");
+        QTest::newRow("2008 mixed") << 1 << mixed << 1 << 1 << -15;
+        QTest::newRow("2011 mixed") << 2 << mixed << 1 << 1 << -15;
+        QTest::newRow("2012 mixed") << 3 << mixed << 2 << 2 << -50;
+        QTest::newRow("2015 mixed") << 4 << mixed << 2 << 2 << -50;
+        QTest::newRow("2011 all 2") << 2 << twos << 0 << 0 << 0;
+        QTest::newRow("2012 all 2") << 3 << twos << 0 << 0 << 0;
+    }
+
+    void socialInsuranceCounts() {
+        QFETCH(int, rule);
+        QFETCH(QString, items);
+        QFETCH(int, joined);
+        QFETCH(int, notJoined);
+        QFETCH(int, points);
+        const engine::W1Result r = analysis::socialInsurance(values(items), rule);
+        QCOMPARE(r.joined, joined);
+        QCOMPARE(r.notJoined, notJoined);
+        QCOMPARE(r.points, points);
+    }
+
+    // row: the line of the accountant grid; accountants: the points one accountant earns there.
+    void accountantBand_data() {
+        QTest::addColumn<qlonglong>("average");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("accountants");
+        QTest::newRow("negative") << -1ll << 0 << 10;
+        QTest::newRow("99,999") << 99999ll << 0 << 10;
+        QTest::newRow("100,000") << 100000ll << 1 << 8;
+        QTest::newRow("999,999") << 999999ll << 1 << 8;
+        QTest::newRow("1,000,000") << 1000000ll << 2 << 4;
+        QTest::newRow("4,000,000") << 4000000ll << 3 << 2;
+        QTest::newRow("15,000,000") << 15000000ll << 4 << 0;
+        QTest::newRow("60,000,000") << 60000000ll << 5 << 0;
+    }
+
+    void accountantBand() {
+        QFETCH(qlonglong, average);
+        QFETCH(int, row);
+        QFETCH(int, accountants);
+        const analysis::WItemScores s =
+            recomputeWItems(values(QStringLiteral("141=3,142=1")), 4, average, std::nullopt);
+        // The last two bands earn the same points, so only the row tells them apart.
+        QCOMPARE(s.w5.gridRow, row);
+        QCOMPARE(s.w5.kansaPoints, 20);
+        QCOMPARE(s.w5.kaikeiPoints, accountants);
+        QCOMPARE(s.storedPoint(140).value_or(-1), std::int64_t{20} + accountants);
+    }
+
+    // factor: the numerator over 200, 0 for the 2008 rules, which have none.
+    void totalSteps_data() {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("itemSum");
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<int>("w");
+        QTest::newRow("2008 floor") << 1 << "131=2" << "" << -90 << 0 << 0;
+        QTest::newRow("2011 no end") << 2 << "211=1,131=2" << "" << -150 << 190 << -1425;
+        QTest::newRow("2011 before") << 2 << "211=1,131=2" << "2023-08-13" << -150 << 190 << -1425;
+        QTest::newRow("2011 from") << 2 << "211=1,131=2" << "2023-08-14" << -150 << 175 << -1312;
+    }
+
+    void totalSteps() {
+        QFETCH(int, rule);
+        QFETCH(QString, items);
+        QFETCH(QString, end);
+        QFETCH(int, itemSum);
+        QFETCH(int, factor);
+        QFETCH(int, w);
+        const analysis::WItemScores s = recomputeWItems(values(items), rule, 0, periodEnd(end));
+        if (factor == 0) {
+            QVERIFY(s.total2008.has_value());
+            QCOMPARE(s.total2008->itemSum, itemSum);
+            QCOMPARE(s.total2008->s, 10 * itemSum);
+            QCOMPARE(s.total2008->w, w);
+        } else {
+            QVERIFY(s.total8Items.has_value());
+            QCOMPARE(s.total8Items->itemSum, itemSum);
+            QCOMPARE(s.total8Items->s, 10 * itemSum);
+            QCOMPARE(s.total8Items->factorNumerator, factor);
+            QCOMPARE(s.total8Items->w, w);
+        }
+        QCOMPARE(s.w, w);
     }
 
     void youngStaff_data() {
@@ -191,6 +339,7 @@
         QCOMPARE(y.newRatio, ratio);
         QCOMPARE(y.continuingPoints, continuingPoints);
         QCOMPARE(y.newPoints, newPoints);
+        QCOMPARE(y.points(), continuingPoints + newPoints);
     }
 };
 
